Turning to the second half of a divided wide picture throws away the texture that this half is drawn from, because the texture belongs to the page before it. With a preload setting of 1 the decoded pixels go too, and with 0 even an ordinary page loses its own pixels on being shown. Showing a page must not release the picture it needs. A picture should keep its pixels and texture as long as a page drawn from it is within the range kept around the shown page. For undivided pages with a preload of at least 1, the kept ranges must stay as they are.

When set_page moves to a new page, it goes through every item and releases what lies too far away. Pixels go when the index is at or below new_page - preload, or at or above pixels_end. Textures go when the index is at or below new_page - tex / 2, or at or above textures_end. Both tests look only at the item's own index, so they assume that each page is drawn from its own item.

That assumption fails for a divided picture. A wide picture split in two occupies two entries, and the later one has second_half set. The header says of source_of that a second half uses the pixels and texture of the item before it. The data that matters for a second half at index i therefore sits at i - 1, and the loop judges it by the wrong index.

The texture side goes wrong with the default settings, where viewer_preload is 10 and viewer_tex is 2. Take a divided picture at indices 4 and 5, and show page 5. The lower texture test is i <= 5 - 1, so item 4 loses its texture, although page 5 is about to be drawn from it. The pixels survive, because the lower pixel test is i <= 5 - 10. The renderer can therefore probably build the texture again, but it does so for a picture that was on screen a moment ago.

With viewer_preload at 1 the same turn costs more. The lower pixel test becomes i <= 5 - 1, so item 4 also has being_loaded cleared and its pixels released. The shown half then has nothing to draw from until the picture has been decoded again. The existing comment about tex shows that the windows are meant to protect the shown page, and here they do not.

A related hole sits in the preload value itself. tex is raised to at least 2 so that the lower bound cannot reach the shown page, but preload has no such floor. With a preload of 0 and new_page 5, the lower test is i <= 5 and pixels_end is 6, so every item loses its pixels, including the shown one. This is the same fault, the release of what the shown page needs, so I fix it together with the divided case.

The rule I want is that an item stays while any page drawn from it is in the window. An item serves its own page, and also the next page when that one is a second half. So last_page_from returns i + 1 if the next item exists and has second_half set, and i otherwise. The item then covers the pages from i to that last page, and it is kept if this range meets the window.

I express the windows as a small page_window_t with a first page and an exclusive end, because the test now compares a range with a range. Repeating that comparison by hand for pixels and textures would invite an off-by-one. The old lower test i <= new_page - preload is the same as i < new_page - preload + 1, so first becomes page - preload + 1, and the texture window follows the same pattern. The upper ends keep their formulas. The std::max(0, ...) around them can go, since page is at least 0 at this point and both settings are positive once they have their floors.

A simpler fix would be to raise the minimum of tex to 4, which moves the lower texture bound back by one page. That would keep extra textures for everybody, including readers who never divide a page, and it would leave the pixel side untouched. Another option is to exempt only source_of(new_page) from the release. That rescues the shown page but still strips the source of a second half at the lower edge of the window, so a page counted as kept would have nothing behind it. Judging each item by the pages it serves covers both positions with one rule.

With the new code, showing page 5 of that divided pair at the defaults gives a texture window with first 5 and end 7. Item 4 covers pages 4 to 5, which meets the window, so its texture stays. Item 3 covers only page 3 and loses its texture as before. With a preload of 1 the pixel window is also 5 to 7, so item 4 keeps its pixels and its being_loaded flag.

For a plain list nothing moves. At page 20 with preload 10 and tex 2, the pixel window has first 11 and end 26, and the texture window has first 20 and end 22. That is pages 11 to 25 and pages 20 and 21, exactly what the present comment promises. The extra memory is small: only the item directly below first can be kept in addition, and only when the page at first is a second half.

The floor for preload does change a result for a setting of 0 or less. The pixel window then equals that of preload 1, so the shown page and the one after it keep their pixels instead of losing them. Whether the loaders fetch anything at all with such a setting depends on their own reading of viewer_preload, which I leave alone and which still has to be checked. What this function can guarantee is that it no longer discards pixels that are already there.

At the end of the list, last_page_from must not read past the last item, so it compares i + 1 with the size first. The items are read under the view lock that set_page already holds, so no new locking is needed. A picture shown as its first half needs no special handling, because its own index is the page. The second call of drop_texture for an item outside both windows remains harmless, since the function clears the pointer.

A test should set up a list with a second half at index 5, show page 5 with tex 2, and check that item 4 still has the same texture pointer while item 3 has none. The same list with preload 1 should keep the pixels of item 4. A plain list at page 20 should pin the bounds 11, 25, 20 and 21, and a preload of 0 should leave the shown page's pixels in place. It is also worth showing page 6 afterwards with tex 2 and checking that item 4 does lose its texture then, so that the longer range does not turn into a leak.

@@ -2,6 +2,7 @@
 // it, the loaders' restart and the file lists told of the page. UI thread.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/base/cs.h"
 #include "core/settings/config_params.h"
@@ -14,6 +15,37 @@
 namespace g_t {
 
 namespace {
+
+// The pages from `first` up to, but not including, `end`.
+struct page_window_t {
+  int first;
+  int end;
+
+  // Whether any of the pages `from` to `to` (both included) lies in the window.
+  bool meets(int from, int to) const { return to >= first && from < end; }
+};
+
+// Both windows are uneven around the page: at page 20 with preload 10 and tex 2, pixels stay for
+// pages 11 to 25 and textures for 20 and 21.
+page_window_t pixel_window(int page, int preload) {
+  // With less than 1 the window would begin after the shown page and release its pixels.
+  preload = std::max(1, preload);
+  return {page - preload + 1, page + (preload + 1) / 2 + 1};
+}
+
+page_window_t texture_window(int page, int tex) {
+  // With less than 2 the window would begin after the shown page and drop its texture.
+  tex = std::max(2, tex);
+  return {page - tex / 2 + 1, page + (tex + 1) / 2 + 1};
+}
+
+// The last page drawn from the pixels and texture of item `i`: the next page when that is the second
+// half of a divided picture, which is drawn from the item before it, else page `i` itself.
+int last_page_from(const std::vector<viewer_view_t::item_t*>& items, int i) {
+  const int next = i + 1;
+  if (next < static_cast<int>(items.size()) && items[next]->second_half) return next;
+  return i;
+}
 
 // Clears the pointer after the release, so a second call for the same item, as the loop in
 // set_page can make, does nothing.
@@ -29,6 +61,8 @@
 // Page -1 means the first page, and any other index outside the list only repaints. On an empty
 // list -1 still gets through and leaves page at 0, so readers of page must check it against the
 // list size.
+// An item keeps its pixels and texture while any page drawn from it is in their window, so the
+// second half of a divided picture does not lose the picture it shares with the page before.
 void viewer_view_t::set_page(int new_page, bool backward, bool render_now) {
   {
     lock_t l(lock);
@@ -44,20 +78,17 @@
       preload = c.viewer_preload;
       tex = c.viewer_tex;
     });
-    // With less than 2 the lower bound below would drop the texture of the shown page itself.
-    tex = std::max(2, tex);
-    // Both windows are uneven around the page: at page 20 with preload 10 and tex 2, pixels stay
-    // for pages 11 to 25 and textures for 20 and 21.
-    const int pixels_end = std::max(0, new_page + (preload + 1) / 2 + 1);
-    const int textures_end = std::max(0, new_page + (tex + 1) / 2 + 1);
+    const page_window_t pixel_pages = pixel_window(new_page, preload);
+    const page_window_t texture_pages = texture_window(new_page, tex);
     for (int i = 0; i < n; ++i) {
       item_t* item = items[i];
-      if (i <= new_page - preload || i >= pixels_end) {
+      const int last = last_page_from(items, i);
+      if (!pixel_pages.meets(i, last)) {
         item->being_loaded = false;
         item->pixels.release();
         drop_texture(item);
       }
-      if (i <= new_page - tex / 2 || i >= textures_end) drop_texture(item);
+      if (!texture_pages.meets(i, last)) drop_texture(item);
     }
 
     page = new_page;
